The buffer tests can measure how many bytes a buffer holds, but not what is in them. If a mesh uploaded zeros, or one group's data into another group's buffers of equal size, the byte counts would still be right. We want a test that a mesh with two equally large face groups gives each group buffers holding that group's own vertices, texture coordinates, normals and indices.

The helper bufferSize asks OpenGL for GL_BUFFER_SIZE and returns that byte count. It is a good check that the right amount of storage exists, but it says nothing about the elements in that storage. A byte count cannot tell a correct upload from one that reserves the space without filling it, or from one that takes its data from the wrong group. The second mistake matters most for MeshHandler, because its createVBOs is declared to make buffers for every group, and groups in a real mesh can easily have equal vertex counts.

A concrete case shows the gap. I give group "a" three corners with x values 0, 1 and 2, and group "b" three corners with x values 10, 11 and 12, using addCorner. Each position is a vec4 of 16 bytes, so bufferSize gives 48 for the vertex buffer of both groups, and it would still give 48 if the two uploads were swapped. Reading the elements back gives a first position of (10, 0, 0, 1) for "b", and a swapped upload would give (0, 0, 0, 1), which fails the comparison.

I therefore want a small template beside bufferSize that returns a buffer's elements as a std::vector of the requested type. It takes its element count from bufferSize instead of from the caller, so a buffer that is too short or too long by whole elements also shows up as a difference between the vectors. Comparing whole vectors with EXPECT_EQ keeps the test short, and exact float equality is appropriate because the upload should copy the values unchanged. Another option is to give the two groups different numbers of corners and keep measuring bytes. That would catch swapped groups, but zeroed storage would still pass.

One edge case is in the helper itself. bufferSize starts from -1, and that value remains if the query fails, for example when the name is 0. Dividing -1 by sizeof(T) would convert it to a huge unsigned count, so I clamp the size to 0 first. A missing buffer then yields an empty vector and an ordinary failed expectation. The helper also unbinds GL_ARRAY_BUFFER when it finishes, as bufferSize does, so a readback leaves no binding behind.

The test should pin down all four buffers of both groups, in the order that FaceGroup documents for vbo: vertices, texCoords, normals, indices. The index arrays are 0, 1, 2 in both groups, so that comparison proves the indices are uploaded but cannot distinguish the groups; the other three arrays do that through their x values. A SCOPED_TRACE with the group name makes a failure easy to place, and a final glGetError check confirms that neither the upload nor the readback raises an OpenGL error. Only the tests need to change, since the declared interface already offers everything they call.

@@ -23,6 +23,17 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Reads a whole buffer back as elements of type T; unbinds like bufferSize. A failed size query
+// gives an empty vector.
+template <typename T>
+std::vector<T> bufferContents(GLuint name) {
+    std::vector<T> contents(std::max(bufferSize(name), 0) / sizeof(T));
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, contents.size() * sizeof(T), contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
 }
 
 void addCorner(FaceGroup& group, float x) {
@@ -86,4 +97,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(MeshHandlerGL, EachGroupsBuffersHoldItsOwnElements) {
+    REQUIRE_GL_CONTEXT();
+    MeshHandler mesh;
+    mesh.addFaceGroup("a");
+    mesh.addFaceGroup("b");
+    // Equally many corners: the buffer sizes agree, so only the elements tell the groups apart.
+    for (int i = 0; i < 3; ++i) {
+        addCorner(*mesh.getFaceGroup("a"), float(i));
+        addCorner(*mesh.getFaceGroup("b"), float(i + 10));
+    }
+    mesh.createVBOs();
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        FaceGroup* group = mesh.getFaceGroup(name);
+        EXPECT_EQ(bufferContents<glm::vec4>(group->vbo[0]), *group->vertices);
+        EXPECT_EQ(bufferContents<glm::vec2>(group->vbo[1]), *group->texCoords);
+        EXPECT_EQ(bufferContents<glm::vec3>(group->vbo[2]), *group->normals);
+        EXPECT_EQ(bufferContents<unsigned int>(group->vbo[3]), *group->indices);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
